The joystick test helpers always press and drag from one fixed point, so they cannot show that a later press somewhere else takes over as the stick's centre. Let them start from a chosen point, and cover successive presses at different places, because players rarely touch the same spot twice.

In the JoystickTest fixture, `press()` sends a pointer-down with both its position and its press point at `kCentre`, and `dragTo` builds its event from `kCentre` as well. However often a test calls them, the stick therefore sees the same touch point. A stick that stored its centre on the first press and ignored later ones would behave perfectly under these helpers. `JoystickController` is documented as taking its centre from pointer down, so that promise deserves a test with more than one press point.

I give both helpers an optional starting point that defaults to `kCentre`. Calls such as `press()` and `dragTo(c.offset)` then keep sending exactly the events they send now. The alternative is to write out the `PointerEventData` values by hand in the new test, but that repeats the relation between position, offset and press point, which `dragTo` already expresses. The comment in `dragTo` says the press point stays at the centre, which is no longer true in general, so its wording has to change too.

The new test makes the same drag of (0, -60) from (500, 300), then (100, 100), then (900, 50), and ends the drag and lifts the pointer after each one. Today `dragTo({0, -60})` can only put the pointer at (500, 240). With (100, 100) as the starting point it puts the pointer at (100, 40), with (100, 100) as the press point. A stick still centred on (500, 300) would measure (-400, -260) there and point to roughly (-0.84, -0.54), whereas the correct direction is (0, -1).

The test should also compare `initialTouchPosition` with the current point right after each press. The drag event carries its own press point, so an implementation that reads the offset from the event could get the direction right while the stored centre is stale. The 60-pixel drag is below the radius of 100 that the 200-wide background should give, so the handle should sit at the full offset. I run one frame first, because the radius is probably measured in the component's first frame.

@@ -149,11 +149,12 @@
   UiRect& handle = *stick.transform().child(0).sceneObject().component<UiRect>();
 
   static constexpr Vector2 kCentre{500, 300};
-  void press() { joy.pointerDown({kCentre, {}, kCentre}); }
-  void dragTo(Vector2 offset) {
-    // The third value is the point where the press began. It stays at the centre while the first
+  void press(Vector2 at = kCentre) { joy.pointerDown({at, {}, at}); }
+  // `from` is the point given to the press that this drag belongs to.
+  void dragTo(Vector2 offset, Vector2 from = kCentre) {
+    // The third value is the point where the press began. It stays at `from` while the first
     // moves, and their difference is the drag offset.
-    PointerEventData d{kCentre + offset, offset, kCentre};
+    PointerEventData d{from + offset, offset, from};
     joy.beginDrag(d);
     joy.drag(d);
   }
@@ -229,6 +230,22 @@
   joy.drag(d);
   expectNear(joy.GetJoystickDirection(), {0, -1}, "down from the touch point");
   expectNear(handle.anchoredPosition(), {0, -60}, "down from the touch point");
+}
+
+TEST_F(JoystickTest, EachPressMovesTheCentreToItsOwnPoint) {
+  world.frame();
+  // The same drag from three places. A stick that kept its first centre would measure the second
+  // drag, which ends at (100, 40), as (-400, -260) instead of (0, -60).
+  for (Vector2 at : {kCentre, Vector2{100, 100}, Vector2{900, 50}}) {
+    SCOPED_TRACE(at.x);
+    press(at);
+    EXPECT_EQ(joy.initialTouchPosition, at);
+    dragTo({0, -60}, at);
+    expectNear(joy.GetJoystickDirection(), {0, -1}, "down from this press");
+    expectNear(handle.anchoredPosition(), {0, -60}, "down from this press");
+    joy.endDrag({});
+    joy.pointerUp({});
+  }
 }
 
 // --- carStats
